The map overlay tests can pass while a POI is in the wrong place. In the region test, the far north case names just the northern POI of a two-POI list, so the extent it measures stops short of the southern one. The list marker test checks one latitude and no longitude. The directions test for a list taps the first marker, so always leading to the first row would pass too. The tests should compare whole positions, measure the region over every POI on the map, and prove that directions follow the tapped marker. Program behaviour stays unchanged.

The clearest fault is in the table of the region test. Its `corners` member is described as the extremes besides the user, and the row for the visitor in the far north gives a single position, 37.9903,-20.0015. The target of that row is `two_pois()`, whose second POI lies at 37.9831,-19.9938. With the visitor at latitude 70, the southern edge of the extent is that second POI, so the row names the wrong extreme.

The test still passes because of the scale. From latitude 70 down to 37.9831 is about 32 degrees, and the omitted strip between 37.9831 and 37.9903 is 0.0072 degrees. At a zoom that fits the whole extent into a phone-sized view, that strip is much less than one point, which the checks on the centre and the fill probably tolerate. The row is therefore wrong without any consequence today, and it misleads whoever adds the next one.

The cause is that the extremes are worked out by hand and nothing compares them with the map. Adding the missing position repairs this row, but the next mistake of the same kind would go unnoticed as well. I prefer that each row name all of its POIs in marker order, and that the loop confirm that these are the markers on the map before it measures anything. Nobody then has to decide which POI is an extreme, because the minimum and maximum already do that.

I considered building the extent directly from `map.markers()`, which would need no positions in the table. That would make the test trust the program for its own expected values: a marker placed in the wrong position would move the expected extent along with it. Keeping the positions in the table and comparing them with the markers keeps the expectation independent. The user's position is still read from the map, because the row holds the fix as given and the app stores it in its own form.

With the present lines, the far north row gives one corner plus the user, so the extent runs from latitude 37.9903 to 70, and no check objects. Under the new lines the row names two POIs and the marker count has to be two as well. If somebody shortened the row to one position again, the comparison of the counts would stop the test at that case, before any measuring.

Correcting the row does not make the picture itself more discriminating, since both POIs still lie less than a point apart from there. I therefore want the same list seen from 38.02,-20.0015. The latitude extent is then 0.0369 degrees with the second POI and 0.0297 without it. A region that ignored the second POI would be fitted to about four fifths of the proper height, and the checks would see that easily.

One more row covers a different gap. In a list of two, every row is either the first or the last, so code that looked at the ends of the list alone would pass. A list of three with the southernmost and westernmost POI in the middle, at 37.9752,-20.0121, rules that out. The default visitor stands at about 37.9885,-20.0015, which is inside that extent, so the POIs alone determine the edges there.

The list marker test has a similar weakness on a smaller scale. It checks the latitude of `markers[0]` exactly and says nothing about its longitude, nor about the position of `markers[1]`. The distance in the subtitle is no substitute: "0.90 kms" holds for a whole circle of places around the user, and the subtitle may be computed from the row rather than from the marker. I keep the exact latitude check and add a comparison of both coordinates for both markers.

Those comparisons recur in several tests, so a small helper in the `MapOverlay` fixture class makes sense. It takes a label, the actual position and the expected one, and compares latitude and longitude within 1e-6. The label matters because a failure inside a helper is reported at the helper's own line, and without it one could not tell which marker was meant. The tolerance is the sixth decimal, about a tenth of a metre of latitude.

In the list directions test, the tap on marker 0 is followed by a check that some position is chosen. The link check after it does pin the destination to 37.9903,-20.0015, so the test is not empty. But a failure of the choice itself shows up only as a wrong URL. Comparing the chosen position directly separates a wrong choice from a wrong link.

The larger gap there is that the tapped marker is also the first row. An overlay that ignored which marker was tapped and always took the first row would satisfy everything in that test. Tapping marker 1 of the same list is no way out, because the present comment says that it lies under the zoom buttons. Reversing the list solves this: the same two places should give the same region, so the POI that can be tapped stays where it was but now has index 1.

For the reversed list the first row is 37.9831,-19.9938 and the tapped one is 37.9903,-20.0015. An overlay that always took the first row would send the user to 37.9831,-19.9938, which the new test rejects both in the chosen position and in the link. The correct overlay gives `daddr=37.9903,-20.0015`. The test also confirms that no position is chosen before the tap, so the choice has to come from the tap.

The last place is the test that closes the map and opens it again. Its first opening is for a single POI at 38.006,-19.982, and a single POI counts as chosen without a tap, as the overlay's own interface states. If that choice were never made, finding no choice on the second opening would prove nothing about starting afresh. Checking the choice and its position during the first opening gives the later check something that could have been carried over.

None of this needs a change outside the tests, and no present check goes away or becomes weaker. The new expectations follow from what the tests already rely on: markers keep the order of the rows, a tap on a marker sets the chosen position, and the region covers the user and the POIs. The one thing I would look at on a first run is the row with three POIs, simply because its positions are new; they are close enough together that the zoom should stay well above the minimum.

@@ -53,6 +53,13 @@
     void tap_marker(std::size_t index) {
         const auto tip = overlay_.myMap()->marker_point(index);
         harness_.tap(tip.x, tip.y - 20);
+    }
+    // Compares both coordinates of a position to the sixth decimal, about a tenth of a metre of
+    // latitude. `what` names the position in a failure, which is reported at these lines.
+    static void expect_at(const std::string& what, const platform::widgets::map::LatLon& actual,
+                          const platform::widgets::map::LatLon& expected) {
+        EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6) << what;
+        EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6) << what;
     }
     // The end of a marker's subtitle: a blank line parts it from the street, and with an empty
     // street the subtitle starts with the two line breaks.
@@ -173,6 +180,10 @@
     // An absent street counts as empty.
     EXPECT_EQ(markers[1].title, "Mercado do Peixe");
     EXPECT_EQ(markers[1].subtitle, distance_line("0.90 kms"));
+    // The distance fits a whole circle of places around the user, so each marker's position is
+    // checked in both coordinates as well.
+    expect_at(markers[0].title, markers[0].position, {37.9903, -20.0015});
+    expect_at(markers[1].title, markers[1].position, {37.9831, -19.9938});
 }
 
 TEST_F(MapOverlay, FarAwayPoiShowsNoFigureAloneButItsDistanceInAList) {
@@ -211,7 +222,7 @@
     const struct {
         const char* what;
         MapTarget target;
-        std::vector<platform::widgets::map::LatLon> corners;     // extremes besides the user
+        std::vector<platform::widgets::map::LatLon> pois;        // each POI, in marker order
         platform::widgets::map::LatLon user{user_lat, user_lon}; // as the fix gives it
     } cases[] = {
         {"single POI", poi_at(37.9812, -20.003), {{37.9812, -20.003}}},
@@ -221,7 +232,24 @@
          poi_at(37.9812, -20.003),
          {{37.9812, -20.003}},
          {0.00001, 0.00002}},
-        {"list, the visitor in the far north", two_pois(), {{37.9903, -20.0015}}, {70, -10}},
+        // From this far the two POIs lie less than a point apart.
+        {"list, the visitor in the far north",
+         two_pois(),
+         {{37.9903, -20.0015}, {37.9831, -19.9938}},
+         {70, -10}},
+        // From this near they lie well apart, and the southern edge is the second POI. A region
+        // that left it out would be about a fifth too small.
+        {"list, the visitor a little to the north",
+         two_pois(),
+         {{37.9903, -20.0015}, {37.9831, -19.9938}},
+         {38.02, -20.0015}},
+        // The POI farthest south and west is neither the first row nor the last, and the visitor
+        // stands among the POIs, so the POIs alone set the edges.
+        {"list, the outermost POI in the middle",
+         MapTarget::of_list({row(1, "Sé de Calvessa", 37.9903, -20.0015),
+                             row(3, "Miradouro do Sul", 37.9752, -20.0121),
+                             row(2, "Mercado do Peixe", 37.9831, -19.9938)}),
+         {{37.9903, -20.0015}, {37.9752, -20.0121}, {37.9831, -19.9938}}},
     };
     // The cases share one overlay, so each one ends by closing the map and waiting out its block
     // overlay.
@@ -239,7 +267,13 @@
         // the poles, so for a distant visitor the middle in degrees is not the middle of the
         // picture.
         double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-        auto corners = c.corners;
+        // The extent rests on the POIs that the case names, so these have to be the ones on the
+        // map. One left out of the table could move an edge by too little for the checks below
+        // to notice.
+        ASSERT_EQ(map.markers().size(), c.pois.size());
+        for (std::size_t i = 0; i < c.pois.size(); ++i)
+            expect_at(map.markers()[i].title, map.markers()[i].position, c.pois[i]);
+        auto corners = c.pois;
         ASSERT_TRUE(map.user_position());
         corners.push_back(*map.user_position()); // as the app stores it
         for (const auto& p : corners) {
@@ -317,6 +351,26 @@
     // The tap on a marker is what sets the chosen position, and the link below must lead to marker
     // 0, at 37.9903,-20.0015.
     ASSERT_TRUE(overlay_.chosen_position().has_value());
+    expect_at("chosen position", *overlay_.chosen_position(), {37.9903, -20.0015});
+    tap_directions();
+    EXPECT_EQ(harness_.urls(), std::vector<std::string>{"comgooglemaps://?mapmode=streetview&daddr="
+                                                        "37.9903,-20.0015&saddr=37.9885,-20.0015"});
+}
+
+// The list of two_pois() the other way round. The marker clear of the zoom buttons is now the
+// second one, so an overlay that always led to the first row would fail here.
+TEST_F(MapOverlay, ListDirectionsLeadToTheTappedMarkerNotTheFirstRow) {
+    open_at_user(MapTarget::of_list(
+        {row(2, "Mercado do Peixe", 37.9831, -19.9938),
+         row(1, "Sé de Calvessa", 37.9903, -20.0015, "Rua dos Correeiros")}));
+    harness_.advance(1500);
+    ASSERT_EQ(overlay_.myMap()->markers().size(), 2u);
+    // Nothing is chosen by opening a list, so the choice below can only come from the tap.
+    EXPECT_FALSE(overlay_.chosen_position().has_value());
+
+    tap_marker(1);
+    ASSERT_TRUE(overlay_.chosen_position().has_value());
+    expect_at("chosen position", *overlay_.chosen_position(), {37.9903, -20.0015});
     tap_directions();
     EXPECT_EQ(harness_.urls(), std::vector<std::string>{"comgooglemaps://?mapmode=streetview&daddr="
                                                         "37.9903,-20.0015&saddr=37.9885,-20.0015"});
@@ -349,6 +403,10 @@
 TEST_F(MapOverlay, CloseButtonTakesTouchesAroundItAndOpeningsStartAfresh) {
     open_at_user(poi_at(38.006, -19.982));
     harness_.advance(1500);
+    // A single POI is chosen without a tap. This choice is what the second opening must not
+    // inherit, so it has to exist here first.
+    ASSERT_TRUE(overlay_.chosen_position().has_value());
+    expect_at("single POI", *overlay_.chosen_position(), {38.006, -19.982});
     const auto first_close = overlay_.close_map_overlay();
     const auto first_touch = overlay_.close_map_overlay_touch();
     // An offset of 19 lies beyond the 15 points of the button's half width but within the 20 of
